Some print device tests can pass or fail because of conditions they neither check nor restore. A paper case can be satisfied by the paper the case before it left on the device. The tests that print to files never check that their temporary folder exists or that a document was really under way. The switch for installed printers is put back by hand, so an exception on the way leaves it changed for later tests. Make these tests establish and verify their own starting conditions, so that a result speaks for the behaviour it names.

The weakness here lies in the tests and not in the print device. Several checks depend on something that happened earlier, either in the same test or in another one, and nothing confirms it. Such a check can succeed when the behaviour it names is broken, or fail for a reason unrelated to that behaviour.

The paper loop is the clearest instance. It uses one device, applies a TDeviceMode for each case and compares PageSizePx with the expected sheet. Several cases in a row expect A4. If SetDeviceMode ignored a bad custom record and left the previous paper in place, the second of two such cases would read the A4 set by the first and pass.

With numbers, A4 is 210 by 297 mm, which is about 4960.6 by 7015.7 pixels at 600 dots per inch. Suppose the device already holds A4 and the next record is silently dropped. PageSizePx still answers roughly 4961 by 7016, and both EXPECT_NEAR checks hold within their tolerance of 1. If the device holds A3 beforehand, the same dropped record leaves about 7016 by 9921, and both checks fail.

So I put the device on A3 before every case, because no case expects that size. I also check that A3 has really arrived, since a starting paper that was not applied would bring the old problem back unnoticed. The Windows code for A3 is 8, and the default Fields of TDeviceMode already name the paper size and the orientation, so setting PaperSize is enough.

A fresh device for each case would be the obvious alternative, but I prefer to keep the single one. A new PDF device probably starts on A4, the very size the fallback cases expect, so a dropped record would still pass. Reusing the device also keeps the step from one paper to the next under test. The size comparison is now needed twice per case, so it moves into a small helper, ExpectSheet, with the same formula and the same tolerance.

The second dependency is on PrintPages. It begins a document and draws on its pages, and the callers then abort or end that document. After an abort, the test expects that fresh.pdf does not exist. That is equally true if no page was ever begun, so the absence of the file proves little on its own. I make PrintPages confirm that the device was idle before BeginDoc, that it is printing afterwards, and that PageNumber equals the number of pages requested.

For PrintPages with 2 pages, the present code returns with no statement about the device at all. With the new checks, Printing must be true and PageNumber must be 2. The class documents PageNumber as the pages begun in this document, and BeginDoc starts the first one, so the expected value follows directly. The idle check at the start also covers a device that prints again after Abort or EndDoc, because it shows that the earlier document is really over.

The third dependency is the temporary folder. When a QTemporaryDir cannot be created, its path and filePath answer an empty string. In the test for files that cannot be written, PdfFile would then receive an empty name, and BeginDoc would probably throw for lack of a file. The two EXPECT_THROW checks would pass without having tried a missing folder or a folder in place of a file. The mkdir call would even act on the working directory, because an empty QDir path means the current one.

An ASSERT_TRUE on isValid, with errorString in the message, stops the test before any of that. I add it to the three tests that print into a folder. The paper loop only needs a name to construct its device, because it applies device modes and prints nothing, so a missing folder cannot change its answers and I leave its folder unchecked.

The same test has a further gap at its end. It prints into sub/x.pdf, deletes the folder and expects EndDoc to answer false with the path in ErrorText. If that file could not be written in the first place, the result would look the same, and deleting the folder would have proved nothing. I therefore first deliver a document to the same path while the folder stands, and check that the file exists. A second device then prints, loses its folder and must fail. I use a new device for the second attempt so that no state from the successful document plays a part. Afterwards the file must not exist, which fits a document that could not take its name. I also check that the device is not printing after the refused folder, as the test already does for the missing path.

The last dependency reaches beyond a single test. The printers-installed setting is static, so it is shared by the whole test process. Two tests save it, change it and put it back with a plain call. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If PdfPrinter or SystemPrinterNames threw, the restoring call would be skipped, and later tests would run with a setting they did not choose.

A small scope class handles this. PrintersInstalledScope remembers the previous value in its constructor, sets the new one, and restores the old one in its destructor, so the setting comes back on every way out, including an exception or a failed ASSERT. Copying is deleted, because a copy would restore twice. I considered restoring in a fixture's TearDown, but only two tests touch the switch, and the PDF printer test wants it on just while the printer is made. A scope expresses that narrow window directly, and the printer is still used after the setting has been restored, as it is now.

The test without printers gains from the same class. Today it switches printers off, and that is already the usual starting state for tests, so PdfPrinter answering nil does not show that the switch caused it. I switch them on first and expect a PDF printer, then switch them off in a nested scope and run the existing four checks, and then expect the printer again once the inner scope has ended. At the end the setting must equal the value found at the start. I do not ask for SystemPrinterNames or DefaultPrinter while printers are on, since their answers depend on the queues of the machine running the tests.

What these tests must pin down is the difference between a result and a leftover. A fallback to A4 has to be seen starting from another paper, an abort has to end a document that was open, and a failed delivery has to follow one that worked at the same path. The existing expectations all remain with their present values. No new include is needed, because the classes involved are already in use here and QPageSize supplies the A3 size just as it can supply others.

@@ -17,16 +17,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A document of pages with a line of text each.
+// A document of pages with a line of text each, left open for the caller to
+// end or abort. That it is under way is checked here, so that what the caller
+// finds afterwards is not the trace of a document that never began.
 void PrintPages(PrintDevice &device, int pages)
 {
+    EXPECT_FALSE(device.Printing());
     device.BeginDoc();
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             device.NewPage();
         device.GetCanvas().TextOut(100, 100, QStringLiteral("Page %1").arg(page));
     }
-}
+    EXPECT_TRUE(device.Printing());
+    EXPECT_EQ(device.PageNumber(), pages);
+}
+
+// The sheet of a device of 600 dots per inch has this size, give or take a
+// pixel.
+void ExpectSheet(const PrintDevice &device, const QSizeF &expectedMM)
+{
+    const QSize px = device.PageSizePx();
+    EXPECT_NEAR(px.width(), expectedMM.width() / 25.4 * 600, 1);
+    EXPECT_NEAR(px.height(), expectedMM.height() / 25.4 * 600, 1);
+}
+
+// Turns the machine's printers on or off for as long as it lives; the setting
+// found before comes back however the scope is left.
+class PrintersInstalledScope
+{
+public:
+    explicit PrintersInstalledScope(bool installed) : m_before(PrintDevice::PrintersInstalled())
+    {
+        PrintDevice::SetPrintersInstalled(installed);
+    }
+    ~PrintersInstalledScope() { PrintDevice::SetPrintersInstalled(m_before); }
+    PrintersInstalledScope(const PrintersInstalledScope &) = delete;
+    PrintersInstalledScope &operator=(const PrintersInstalledScope &) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Everything in a folder but the files named.
 QStringList Others(const QTemporaryDir &dir, const QStringList &named)
@@ -61,15 +92,21 @@
     std::unique_ptr<PrintDevice> device = PrintDevice::PdfFile(dir.filePath(QStringLiteral("x.pdf")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases in a row expect A4: each starts from A3, which none
+        // expects, so that the paper of the case before cannot pass for its
+        // own.
+        TDeviceMode before;
+        before.PaperSize = 8; // A3
+        device->SetDeviceMode(before);
+        ExpectSheet(*device, QPageSize(QPageSize::A3).size(QPageSize::Millimeter));
+
         TDeviceMode mode;
         mode.PaperSize = qint16(c.code);
         mode.PaperWidth = qint16(c.widthTenths);
         mode.PaperLength = qint16(c.lengthTenths);
         mode.Fields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
         device->SetDeviceMode(mode);
-        const QSize px = device->PageSizePx();
-        EXPECT_NEAR(px.width(), c.expectedMM.width() / 25.4 * 600, 1);
-        EXPECT_NEAR(px.height(), c.expectedMM.height() / 25.4 * 600, 1);
+        ExpectSheet(*device, c.expectedMM);
     }
 }
 
@@ -79,6 +116,7 @@
 TEST(PrintDevicePdf, AbortingRemovesItsFileAndKeepsTheOneItWouldReplace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
     std::unique_ptr<PrintDevice> device = PrintDevice::PdfFile(fresh);
     PrintPages(*device, 2);
@@ -110,19 +148,29 @@
 TEST(PrintDevicePdf, AFileThatCannotBeWrittenFailsTheDocument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::unique_ptr<PrintDevice> device = PrintDevice::PdfFile(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
     EXPECT_THROW(device->BeginDoc(), EPrinterError);
     EXPECT_FALSE(device->Printing());
 
     device = PrintDevice::PdfFile(dir.path());
     EXPECT_THROW(device->BeginDoc(), EPrinterError) << "a folder is no file";
-
+    EXPECT_FALSE(device->Printing());
+
+    // While its folder stands the file can be written, so that the failure
+    // after it is the missing folder's.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString inSub = dir.filePath(QStringLiteral("sub/x.pdf"));
     device = PrintDevice::PdfFile(inSub);
     PrintPages(*device, 1);
+    EXPECT_TRUE(device->EndDoc()) << device->ErrorText().toStdString();
+    EXPECT_TRUE(QFile::exists(inSub));
+
+    device = PrintDevice::PdfFile(inSub);
+    PrintPages(*device, 1);
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
     EXPECT_FALSE(device->EndDoc());
+    EXPECT_FALSE(QFile::exists(inSub));
     EXPECT_TRUE(device->ErrorText().contains(inSub)) << device->ErrorText().toStdString();
     EXPECT_FALSE(device->Printing());
 }
@@ -131,16 +179,18 @@
 // every job asks anew; without a file it cannot start.
 TEST(PrintDevicePdf, ThePdfPrinterTakesAFileForOneDocument)
 {
-    const bool installed = PrintDevice::PrintersInstalled();
-    PrintDevice::SetPrintersInstalled(true);
-    std::unique_ptr<PrintDevice> printer = PrintDevice::PdfPrinter();
-    PrintDevice::SetPrintersInstalled(installed);
+    std::unique_ptr<PrintDevice> printer;
+    {
+        const PrintersInstalledScope with(true);
+        printer = PrintDevice::PdfPrinter();
+    }
     ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(printer->AsksFileName());
     EXPECT_EQ(printer->Name(), PrintDevice::PdfPrinterName());
     EXPECT_THROW(printer->BeginDoc(), EPrinterError);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString &name : {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}) {
         SCOPED_TRACE(name.toStdString());
         printer->SetFileName(dir.filePath(name));
@@ -156,13 +206,24 @@
 // A machine without printers: no queue, not even the PDF printer.
 TEST(PrintDevicePdf, WithoutPrintersNothingCanBeMade)
 {
-    const bool installed = PrintDevice::PrintersInstalled();
-    PrintDevice::SetPrintersInstalled(false);
-    EXPECT_TRUE(PrintDevice::SystemPrinterNames().isEmpty());
-    EXPECT_EQ(PrintDevice::PdfPrinter(), nullptr);
-    EXPECT_EQ(PrintDevice::DefaultPrinter(), nullptr);
-    EXPECT_EQ(PrintDevice::SystemPrinter(), nullptr);
-    PrintDevice::SetPrintersInstalled(installed);
+    const bool before = PrintDevice::PrintersInstalled();
+    {
+        // With printers the PDF printer can be made, so that its absence
+        // without them is the setting's doing.
+        const PrintersInstalledScope with(true);
+        EXPECT_NE(PrintDevice::PdfPrinter(), nullptr);
+        {
+            const PrintersInstalledScope without(false);
+            EXPECT_FALSE(PrintDevice::PrintersInstalled());
+            EXPECT_TRUE(PrintDevice::SystemPrinterNames().isEmpty());
+            EXPECT_EQ(PrintDevice::PdfPrinter(), nullptr);
+            EXPECT_EQ(PrintDevice::DefaultPrinter(), nullptr);
+            EXPECT_EQ(PrintDevice::SystemPrinter(), nullptr);
+        }
+        EXPECT_TRUE(PrintDevice::PrintersInstalled());
+        EXPECT_NE(PrintDevice::PdfPrinter(), nullptr);
+    }
+    EXPECT_EQ(PrintDevice::PrintersInstalled(), before);
 }
 
 // The property dialog of a file offers its papers and orientation; the
